`draw` in lumeko-inspect always prints every recorded operation, so checking only the rules or the text of a page means picking them out of the full listing. Let the user name operation kinds after FILE, spelled as they appear in the listing (`draw FILE Line Rect`), and get only those lines, for print jobs and previews. Without kinds the listing stays as it is. An unknown kind is a usage error.

At present `RunDraw` accepts exactly one argument and refuses any other count with "draw needs one FILE". Both of its outputs are complete: the preview path prints `window.Listing()` and the print path prints `FormatRecording(*recorder.log)`. A page of body text probably records far more Text operations than rules or frames, so someone checking a frame has to search a long listing for a few lines.

The option fields are parsed and declared outside this command, so a new `--kind` option would need changes elsewhere. `options.args`, however, already holds the command's own arguments, and everything after the first one is rejected today. Giving those arguments a meaning therefore changes no call that works now. The kinds are the words the listing itself uses: `FormatOp` is documented to begin each line with StartDoc, StartPage, EndPage, EndDoc, AbortDoc, Text, Line, Rect or RoundRect. I can take the first word of each formatted line and compare it with the arguments, which avoids a second mapping from enum values to names.

The comparison has to use the whole word. With a prefix test, an argument such as Start would quietly match two kinds. Cutting at the first space handles `Text X Y H "TEXT"`, and it also handles StartPage, which has no space, because `substr` with `npos` keeps the whole line. A document name containing spaces does no harm, since the first space in a StartDoc line comes before the name. Several kinds may be given, and the lines stay in recorded order whatever order the arguments have. If no operation matches, the output is empty and the status is still 0, because the pass itself ran.

Take the arguments `a.txt Line`. Today the size is 2, so the command returns the usage error, status 2. With the change it runs the pass and prints only the lines beginning with Line. For `a.txt b.txt` the status remains 2, but the message now also says that `b.txt` is not a kind. This check belongs before `OpenInput`, so that a misspelt kind is reported before a pipe is read. With `a.txt` alone the output still comes from `FormatRecording` over all operations, and for the preview that is exactly what `Listing()` returns. An empty argument list keeps its present message.

The usage string has to show the new arguments, and the comment at the top of the file, which promises every operation, needs a qualification. A test should pin down that `Rect` does not bring in RoundRect lines, that two kinds together keep the recorded order, that a preview is filtered like a print job, that a lowercase `text` is refused with status 2, and that the listing without kinds is unchanged.

@@ -1,5 +1,7 @@
 // lumeko-inspect draw: every operation of one printing pass (both sides of a double-sided
-// job), or of one preview paint, on the recording device, one per line.
+// job), or of one preview paint, on the recording device, one per line; with kinds named
+// after FILE, only the operations of those kinds.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -23,8 +25,30 @@
     return dc;
 }
 
+// The words a listing line can begin with; the arguments after FILE pick among them.
+constexpr std::string_view kKinds[] = {"StartDoc", "StartPage", "EndPage", "EndDoc",   "AbortDoc",
+                                       "Text",     "Line",      "Rect",    "RoundRect"};
+
+// The listing of the operations whose kinds the arguments after FILE name; of all operations
+// when FILE stands alone.
+std::string ListOps(const std::vector<RecordedOp>& ops, const std::vector<std::string>& args) {
+    if (args.size() == 1) return FormatRecording(ops);
+    std::string listing;
+    for (const RecordedOp& op : ops) {
+        const std::string line = FormatOp(op);
+        const std::string kind = line.substr(0, line.find(' '));
+        if (std::find(args.begin() + 1, args.end(), kind) != args.end()) listing += line + "\n";
+    }
+    return listing;
+}
+
 int RunDraw(Options& options) {
-    if (options.args.size() != 1) return UsageError("draw needs one FILE");
+    if (options.args.empty()) return UsageError("draw needs one FILE");
+    for (size_t i = 1; i < options.args.size(); ++i) {
+        if (std::find(std::begin(kKinds), std::end(kKinds), options.args[i]) == std::end(kKinds))
+            return UsageError("draw needs one FILE, then operation kinds; not a kind: " +
+                              options.args[i]);
+    }
     if (options.scale < 1 || options.scale > 8) return UsageError("--scale must be 1 to 8");
     SpooledInput input;  // a pipe or FIFO is read once; every pass reads the copy
     if (!OpenInput(options.args[0], input)) return 1;
@@ -41,12 +65,12 @@
         CountDocument(context);
         RecordingDevice window(options.screenDpi, options.screenDpi, options.paperW, options.paperH);
         PaintPreviewSheet(context, window, *options.previewPage);
-        std::fputs(window.Listing().c_str(), stdout);
+        std::fputs(ListOps(window.Ops(), options.args).c_str(), stdout);
         return 0;
     }
     TurnAnswer answer(options.declineTurn);
     RunPrintJob(context, answer);
-    std::fputs(FormatRecording(*recorder.log).c_str(), stdout);
+    std::fputs(ListOps(*recorder.log, options.args).c_str(), stdout);
     return 0;
 }
 
@@ -54,7 +78,7 @@
 
 LUMEKO_INSPECT_COMMAND("draw",
                        "draw [--set NAME=VALUE]... [--range FROM,TO] [--base N] [--decline-turn] "
-                       "[--preview PAGE [--scale S]] FILE",
+                       "[--preview PAGE [--scale S]] FILE [KIND]...",
                        RunDraw);
 
 }  // namespace lumeko::inspect
